Resolving a conflict by choosing a side fails when that side has deleted the file. With a file edited on one side and deleted on the other, `resolveConflict` can keep the edited version but cannot accept the deletion: git has no version to check out, so the call returns an error and the path stays in conflict. Choosing the side that deleted the file should remove it, mark the conflict as resolved, and return a success whose output says, in the interface language, that the file was removed. Conflicts where the chosen side still has the file should resolve as they do today.

`resolveConflict` takes a path and a flag for the side. It runs `git checkout --ours` or `--theirs` on the path, returns early if that fails, and otherwise runs `git add` to mark the conflict as resolved. This assumes that the chosen side has a version of the file. When that side deleted the file, there is nothing to check out, so git reports an error and the function returns it as `taken`. The staging step is never reached.

The cause lies in how git stores a conflict. While a path is unmerged, the index holds up to three numbered entries for it: 1 for the common ancestor, 2 for "ours" and 3 for "theirs". A side that deleted the file has no entry. `checkout --ours` needs entry 2 and `checkout --theirs` needs entry 3, so the missing entry that expresses the deletion is exactly what makes the command fail.

This case is easy to reach. Suppose the user edits `login.json` while a teammate deletes it, and the user then pulls. The existing comment says that pull works by rebase, and that in a rebase "ours" is the branch being rebased onto. The teammate's deletion is therefore "ours", and accepting it means calling the function with `ours` set to true, which is the call that cannot succeed today.

I want the function to find out whether the chosen side has the file before it tries to check anything out. `git ls-files --unmerged` answers that directly, because it prints one record per numbered entry. With `-z`, each record ends in a NUL byte and the path is printed unquoted, so names with accents or spaces can be compared as they are.

The alternative is to let `checkout` fail and then recognise the failure from its text. I prefer not to do that. The wording belongs to git and can change with its version or language, and a failed checkout can have other causes. Deleting a file because an error message looks familiar is too weak a basis, whereas the index states plainly which versions exist.

A small struct, `ConflictVersions`, holds three booleans for the three entries, and `conflictVersions` fills it from the listing. Each record has the form mode, object id, stage, then a tab and the path. The parser finds the first tab, compares everything after it with the requested path, and reads the character just before it as the stage. A tab inside a file name does no harm, because the separating tab always comes first.

Take `login.json` with records for stages 1 and 3. With `ours` true, the present code runs `checkout --ours` and returns its failure. In the new code `base` and `theirs` are true and `ours` is false, so `deletedBy(true)` is true and the file is removed. With `ours` false, `deletedBy(false)` is false, and the call goes on to `checkout --theirs` and `add` as before.

The ordinary conflict, where both sides changed the file, has stages 1, 2 and 3. `deletedBy` is false for either side, so the existing commands run with the same arguments. The same holds when both sides added the file independently: there is no stage 1, but 2 and 3 are both present. The only difference in these cases is one extra read of the index beforehand.

A path can also have stage 1 alone, for instance the old name of a file that each side renamed differently. Neither side has a file under that name, so removal is right whichever side is chosen. That is why `deletedBy` asks whether any entry exists and the wanted one is missing, instead of requiring that the other side has the file.

A path without a conflict must not be mistaken for a deleted one. It has no unmerged records, so `any()` is false, `deletedBy` is false, and the function goes on to `checkout`, where git decides as it does now. The same applies to a folder: its conflicted files may be listed, but none of those records equals the folder's own path, so no removal happens on the strength of a partial match.

For the removal I use `git rm`, which deletes the file from the work tree and clears its unmerged entries in one command. It needs no `-f` here, because git does not apply its check for local modifications to an ordinary unmerged file. Hand edits to the surviving version are lost, but that is what taking the other side means, and `checkout` already overwrites the file in the same way.

Both new commands use `--literal-pathspecs`. Even after `--`, git treats paths as patterns, so `login[1].json` also matches `login1.json`. For `git rm` that could delete an unrelated tracked file along with the intended one. With the option, the name stands only for itself. I leave the existing `checkout` and `add` calls alone, since changing how they read a path is a separate question.

A failed listing or removal is returned as it is, which fits the habit of stopping at the first failed step. When the removal succeeds, I return a success with a short sentence built through `str()->pick`, because choosing a side and seeing the file vanish deserves an explanation. The function still does not continue the merge or rebase, and the comment before the staging step should say so for both outcomes.

Tests should build real conflicts in which one side edits a file and the other deletes it, then resolve them in both directions. Taking the deletion should succeed, leave no file on disk and leave no conflicted entry in `changes()`, while taking the edit should leave the edited content staged. I would also test a bracketed name next to a plain file that its pattern matches, checking that the neighbour survives, and an unknown path, which should still fail. The signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
  * stage, commit, pull with rebase and then push, in that order. Switching branches can pass
  * through withAutostash(), which sets local changes aside and puts them back. Names bound for
  * git's command line are refused if they start with "-", follow "--end-of-options", or both.
+ * Resolving a conflict takes one side's version of a file whole; where that side has deleted the
+ * file, taking it removes the file.
  * Commands that contact a remote pass true as run()'s second argument.
  */
 #include "services/git/git_service.h"
@@ -13,6 +15,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/text_util.h"
 #include "l10n/strings.h"
@@ -50,6 +54,46 @@
     std::string host = QSysInfo::machineHostName().toStdString();
     if (host.empty()) host = "localhost";
     return {fullName.empty() ? login : fullName, login + "@" + host};
+}
+
+// Which versions of one path the index keeps while the path is in conflict. git numbers them: 1 is
+// the common ancestor, 2 is "ours" and 3 is "theirs". A side that deleted the file has none.
+struct ConflictVersions {
+    bool base = false;
+    bool ours = false;
+    bool theirs = false;
+
+    // False for a path that is not in conflict, as it has no numbered version.
+    bool any() const { return base || ours || theirs; }
+
+    // Whether the path is in conflict and the side asked for has no file there. With only the
+    // ancestor left (each side renamed the file differently) this holds for both sides.
+    bool deletedBy(bool askOurs) const { return any() && !(askOurs ? ours : theirs); }
+};
+
+// Reads the output of "ls-files --unmerged -z" for one path. Each record ends in a NUL byte and
+// looks like "100644 <object id> 2<tab>folder/file.json", with the version's number just before
+// the tab. The path is not quoted.
+ConflictVersions conflictVersions(std::string_view listing, std::string_view path) {
+    ConflictVersions versions;
+    while (!listing.empty()) {
+        const size_t end = listing.find('\0');
+        const std::string_view record = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        // The first tab is the separator; a later one would belong to the file's name.
+        const size_t tab = record.find('\t');
+        if (tab == std::string_view::npos || tab == 0) continue;
+        // Asked about a folder, git lists the files inside it, and those say nothing about the
+        // path itself.
+        if (record.substr(tab + 1) != path) continue;
+        switch (record[tab - 1]) {
+            case '1': versions.base = true; break;
+            case '2': versions.ours = true; break;
+            case '3': versions.theirs = true; break;
+            default: break;
+        }
+    }
+    return versions;
 }
 
 // The first of the values that git would read as an option, if any.
@@ -301,6 +345,24 @@
 }
 
 QCoro::Task<GitResult> GitService::resolveConflict(std::string path, bool ours) {
+    // A side that deleted the file has no version to check out, and git's checkout fails for it.
+    // The index tells beforehand which versions exist. The path is taken literally, so that a name
+    // such as "login[1].json" does not also match "login1.json".
+    auto listArgs = gitArgs("--literal-pathspecs", "ls-files", "--unmerged", "-z", "--", path);
+    const GitResult listed = co_await run(std::move(listArgs));
+    if (!listed.ok) co_return listed;
+    const ConflictVersions versions = conflictVersions(listed.stdoutText, path);
+    if (versions.deletedBy(ours)) {
+        // Deletes the file and clears its conflict entries in one step, so nothing is left to
+        // stage. git asks for no -f here, as the path is unmerged.
+        auto removeArgs = gitArgs("--literal-pathspecs", "rm", "--quiet", "--", path);
+        const GitResult removed = co_await run(std::move(removeArgs));
+        if (!removed.ok) co_return removed;
+        const std::string note =
+            str()->pick("\"" + path + "\" is deleted on the chosen side, so it was removed.",
+                        "\"" + path + "\" está borrado en el lado elegido, así que se eliminó.");
+        co_return GitResult::success(note);
+    }
     // Takes one side's version of the whole file. In a rebase, which is how pull() works, the
     // sides are the reverse of what one expects: "ours" is the branch being rebased onto and
     // "theirs" is the user's own commit.
@@ -308,7 +370,7 @@
     GitResult taken = co_await run(std::move(checkoutArgs));
     if (!taken.ok) co_return taken;
     // Staging marks the conflict as resolved, so it must come after the chosen version is in
-    // place. The merge or rebase itself is not continued here.
+    // place. The merge or rebase itself is not continued here, nor after the removal above.
     auto add = gitArgs("add", "--", path);
     co_return co_await run(std::move(add));
 }
